Inserting or deleting a row or column should leave the current cell and the scrolled view on the same quotes. At the moment only deleting a column adjusts the current cell. After other inserts and deletes to the left or above, the marker sits on a different symbol, and the next thing typed may land in the wrong row. The view also slips by one row or column. When the current column itself is deleted, the current cell should move to a column that is shown, not to a hidden one. A row or column inserted exactly at the current place should still become current, ready for typing.

The window keeps four plain indexes into the model: m_currentRow and m_currentColumn for the current cell, m_firstRow and m_firstColumn for the view. An insertion or deletion in the model renumbers everything after it, so each index that points past that position has to be renumbered too, or it names a different quote or column.

Today only DeleteColumn does any of this, and only for m_currentColumn. InsertEmptyRow, DeleteRow, InsertEmptyColumn and InsertColumn call the model and then Changed(), and touch none of the four indexes themselves. DeleteColumn leaves m_firstColumn as it was.

Take a sheet of 25 rows with row 10 current and row 4 at the top of the view, and delete row 2. The model moves the old row 10 to index 9, but DeleteRow leaves m_currentRow at 10 and m_firstRow at 4. The marker is then on the symbol that used to be in row 11, and the view has moved on by one quote. With the change the two indexes become 9 and 3, which are the same quotes as before. This matters most for the current cell, because a symbol typed there replaces the one the row holds.

The view's half of the problem can arise in ordinary use. Cutting a symbol deletes the current row, and the wheel can probably scroll that row above the top of the view first. The quotes on screen then jump by one although nothing the user sees was deleted.

Insertion needs a decision about equality. If a row goes in exactly at the current index, I could follow the old row down, or leave the index so that the new empty row becomes current. I choose the second. It is what these functions do today, and it is the useful result, because the user probably inserted the row in order to type a symbol into it. The same rule suits the view: a row or column inserted at the first visible position should be seen, not pushed just out of sight. So an index moves only when it is strictly greater than the insertion point.

The other subtlety is appending. The model appends when a column index is outside the slots, and for a row past the end it appends empty rows up to that index. Nothing that exists is renumbered in either case, so no index may move. That is why the insertion helper needs the count from before the call, and why each command reads GetColumnCount() or GetRowCount() first. A column index of -1, which means append, would otherwise look as if it lay before every column and shift both column indexes by mistake.

I deliberately do not require the followed index to be below the count. The current row may lie past the last row, since setting a symbol there appends rows until it exists. With 25 rows and row 25 current, inserting at 3 gives 26 rows. If the index stayed at 25, it would now name the last existing quote, and typing would overwrite it. Moving it to 26 keeps it on the first free row. Deletion works the same way in reverse, so the deletion helper needs no count, and the model has already refused an index that does not exist.

Deleting the current column is a special case, because there is no old column left to follow. The present code leaves the index in place, which is the right neighbour, or steps back by one when the last column went. Neither branch asks whether that neighbour is hidden. With five slots, column 1 current and slot 2 hidden, deleting column 1 puts the hidden slot at index 1, and m_currentColumn stays there on a cell nobody can see. With the change the index becomes 2, the former slot 3, which is the nearest shown column to the right.

The search for such a column already exists twice, once in HideColumn and once in FixFirstColumn: prefer the right, then the left, and -1 when nothing is shown. A third copy in DeleteColumn would be a poor way to get it, so I put the search into one helper that takes the model and a starting column, and all three functions call it. It keeps FixFirstColumn's clamp, which lets the search start one position outside either end. The std::min in FixFirstColumn's second search is redundant after that clamp, so the helper leaves it out.

For the two existing callers the result is the same. HideColumn has set the slot's flag before it asks, so the helper cannot return the starting column and goes on to the right and then the left, as before. FixFirstColumn's early return for a shown, existing column becomes the helper's first test. The results that DeleteColumn's comment promises also hold while the neighbours are shown: column 4 of five gives 3, and a sole column 0 gives -1.

I leave m_currentColumn alone in HideColumn. Hiding a column renumbers nothing, and if the column is shown again the current cell is where the user left it. The only thing that function has to move is the view, and it does so already.

The arithmetic could instead live in the model, which knows exactly what moved. However, the four indexes belong to the window, and the model is meant to work without one, so it would have to report renumberings through its interface. Two small file-local functions that return the new index are enough, and they leave every signature as it is. I return the value instead of changing a reference, so each assignment shows which index is being renumbered.

Callers will notice the different values of the current cell and of the first visible row and column after these commands, and nothing else in what the functions return. The command that adds all the value-line columns puts most of them into new slots through insertion, so a current column to the right of them now moves along with each new slot. Whether any caller already corrects the current index after an insertion still has to be checked, because such a correction would now count twice. I expect none, since DeleteColumn does its own correction inside the window.

Tests should pin the boundaries: a row inserted above, at and below the current row; a row inserted past the end, which must move nothing; a column inserted at -1 with a later column current; and a deletion above the first visible row. For columns I would add the deletion of the current one with a hidden right neighbour, and again with every remaining column hidden, where the current column becomes -1. A current row just past the last row deserves its own case, because it is the easiest to break later.

@@ -1,5 +1,7 @@
 // The row and column commands on the sheet's model, and the quote handles
-// and series its rows take from the feed.
+// and series its rows take from the feed. The current cell and the view's
+// first row and column are indexes the window keeps beside the model, so the
+// commands that insert or delete rows and columns renumber them too.
 #include <algorithm>
 
 #include "plotmere/core/routing/series_router.h"
@@ -14,6 +16,40 @@
 #include "plotmere/windows/sheet/quote_sheet_wnd.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The index, after a row or column was inserted at `at` among `count` of them, of what `index`
+// named before. An `at` outside 0..count-1 appends, which renumbers nothing.
+//
+// An index equal to `at` stays and so names the new row or column: inserted at the current place
+// it is ready for typing, inserted at the view's start it shows. An index past the end moves as
+// well: with 25 rows, 25 is the first free row, and after an insertion at 3 that is 26.
+int32_t IndexAfterInsert(int32_t index, int32_t at, int32_t count) {
+    const bool appended = at < 0 || at >= count;
+    return !appended && index > at ? index + 1 : index;
+}
+
+// The same after the existing row or column `at` was deleted. An index equal to `at` stays and so
+// names the next one, or the place past the end when the last one went.
+int32_t IndexAfterDelete(int32_t index, int32_t at) {
+    return index > at ? index - 1 : index;
+}
+
+// The column itself when it exists and is shown, else the next shown column on the right, else the
+// nearest on the left; -1 with none left to show.
+int32_t ShownColumnNear(const CQuoteSheetModel& model, int32_t column) {
+    const int32_t count = model.GetColumnCount();
+    if (column >= 0 && column < count && !model.IsColumnHidden(column)) return column;
+    // The search begins beside its starting index, so the clamp lets it start one outside either
+    // end. A column of 9 with five slots starts at 5, finds nothing on the right, and the search
+    // to the left can still take 4.
+    const int32_t from = std::clamp(column, -1, count);
+    const int32_t next = model.NextShownColumn(from, 1);
+    return next >= 0 ? next : model.NextShownColumn(from, -1);
+}
+
+}  // namespace
 
 // The sheet's quote handles and series: what the model asks of the feed.
 uint32_t CQuoteSheetWnd::SubscribeRow(CQuoteItem& item) {
@@ -71,19 +107,32 @@
 
 CQuoteColumn* CQuoteSheetWnd::InsertColumn(int32_t column, std::unique_ptr<CQuoteColumn> made,
                                            int32_t width) {
+    // The count from before the insertion tells an insertion from an append.
+    const int32_t count = GetColumnCount();
     CQuoteColumn* placed = m_model.InsertColumn(column, std::move(made), width);
-    if (placed != nullptr) Changed();
+    if (placed == nullptr) return nullptr;
+    m_currentColumn = IndexAfterInsert(m_currentColumn, column, count);
+    m_firstColumn = IndexAfterInsert(m_firstColumn, column, count);
+    Changed();
     return placed;
 }
 
 void CQuoteSheetWnd::InsertEmptyRow(int32_t row) {
     if (row < 0) return;
+    const int32_t count = GetRowCount();
     m_model.InsertEmptyRow(row);
+    m_currentRow = IndexAfterInsert(m_currentRow, row, count);
+    m_firstRow = IndexAfterInsert(m_firstRow, row, count);
     Changed();
 }
 
 void CQuoteSheetWnd::DeleteRow(int32_t row) {
-    if (m_model.DeleteRow(row)) Changed();
+    if (!m_model.DeleteRow(row)) return;
+    // Deleting the last row while it is current leaves the index past the end, on the first free
+    // row: a symbol typed there appends a row.
+    m_currentRow = IndexAfterDelete(m_currentRow, row);
+    m_firstRow = IndexAfterDelete(m_firstRow, row);
+    Changed();
 }
 
 void CQuoteSheetWnd::ClearRow(int32_t row) {
@@ -99,16 +148,21 @@
 }
 
 void CQuoteSheetWnd::InsertEmptyColumn(int32_t column) {
+    const int32_t count = GetColumnCount();
     m_model.InsertEmptyColumn(column, kDefaultColumnWidth);
+    m_currentColumn = IndexAfterInsert(m_currentColumn, column, count);
+    m_firstColumn = IndexAfterInsert(m_firstColumn, column, count);
     Changed();
 }
 
 void CQuoteSheetWnd::DeleteColumn(int32_t column) {
     if (!m_model.DeleteColumn(column)) return;
     // Keeps the current index on its column: with 5 current, deleting 2 gives 4. Deleting the
-    // current column leaves the index on its right neighbour, or steps back when it was the last:
+    // current column moves to the nearest shown one, the right side first: with all columns shown,
     // 4 of five columns becomes 3, and a sole column 0 becomes -1.
-    if (m_currentColumn > column || m_currentColumn >= GetColumnCount()) --m_currentColumn;
+    m_currentColumn = column == m_currentColumn ? ShownColumnNear(m_model, column)
+                                                : IndexAfterDelete(m_currentColumn, column);
+    m_firstColumn = IndexAfterDelete(m_firstColumn, column);
     Changed();
 }
 
@@ -120,12 +174,8 @@
     CColumnSlot* slot = GetColumnSlot(column);
     if (slot == nullptr) return;
     slot->SetFlag(1);
-    if (column == m_firstColumn) {
-        // The view moves to the next shown column on the right, else to the nearest on the left;
-        // with none left to show, the first column is -1.
-        const int32_t next = m_model.NextShownColumn(column, 1);
-        m_firstColumn = next >= 0 ? next : m_model.NextShownColumn(column, -1);
-    }
+    // The flag is set by now, so this finds another column than the hidden one, or -1.
+    if (column == m_firstColumn) m_firstColumn = ShownColumnNear(m_model, column);
     Changed();
 }
 
@@ -157,13 +207,5 @@
 }
 
 void CQuoteSheetWnd::FixFirstColumn() {
-    if (m_firstColumn >= 0 && m_firstColumn < GetColumnCount() && !IsColumnHidden(m_firstColumn))
-        return;
-    // The search begins beside its starting index, so the clamp lets it start one outside either
-    // end. A first column of 9 with five slots starts at 5, finds nothing on the right, and the
-    // search to the left can still take 4.
-    const int32_t from = std::clamp(m_firstColumn, -1, GetColumnCount());
-    const int32_t next = m_model.NextShownColumn(from, 1);
-    m_firstColumn =
-        next >= 0 ? next : m_model.NextShownColumn(std::min(from, GetColumnCount()), -1);
-}
+    m_firstColumn = ShownColumnNear(m_model, m_firstColumn);
+}
